The terminal's command table only works if its rows are in the right order, and today only a comment guards that. A row placed after one that already takes all its lines, or a row whose text contains lower-case ASCII letters, compiles cleanly and then never matches, so the command silently gets the wrong treatment. A result code entered twice hides its second text in the same way. Please make the build fail with a clear message for these mistakes, and also when the last row does not take any line. Terminal behaviour must stay as it is.

The command table is tried from top to bottom on the upper-cased line, and the first row that matches wins. That makes the position of a row part of its meaning. The present code states one consequence in a comment, namely that the catch-all row must stay last, but nothing enforces it. `kCommands` is already `constexpr`, so the compiler has all the data it needs to check the order itself.

The catch-all is not the only row that can hide another. Suppose someone adds a `Match::Prefix` row with the text "@901" below the "reset 90" row. Under the present lines this compiles, and the line "@901" still gets the "reset 90" row, because "@901" starts with "@90". With the new check, `shadows` returns true for that pair, `everyRowReachable` returns false, and the build stops with a message that says why. If the new row stands above "reset 90" instead, it is reachable and the build passes, which is the order the author wanted.

The array size is a quieter trap. The table is declared as a `std::array` of 13 rows, and `TermCommand` defaults its `match` to `Match::Any`. If a row is deleted and the 13 stays, the compiler fills the end with a nameless row that takes any line. The check for a catch-all at the end would accept that row, but the reachability check does not, because the real "link command" row before it already takes every line. The two assertions therefore complement each other.

I compare pairs of rows rather than running sample lines through the classifier. Samples would only prove the cases somebody thought of, and `matches` hands extended monitor tokens to `wGetParamTokenNo`, which is not `constexpr`. A pairwise rule follows from the match kinds: `Match::Any` hides everything after it, a prefix hides a later row whose text starts with that prefix, and an exact row hides only an identical exact row. An extended monitor row hides a second one, and also an exact text made of "#" and four digits, so `shadows` tests that form directly.

The prefix rule works for the other kinds without special cases. The extended monitor row carries "#" as its text, so an earlier prefix "#" hides it, while an earlier prefix "#1" takes only some of its lines and is rightly allowed. The catch-all has an empty text, and only an empty prefix hides that. The rule looks at one earlier row at a time, so it does not detect a row hidden only by several others together. I accept that, since such a table would need an absurd number of prefixes.

Case is the other way for a row to go dead. The line arrives upper-cased, so a row text such as "@9a" could never equal or begin it. `rowTextsUpperCased` rejects any ASCII lower-case letter in a row's text. The range test for those letters already stands in `upperCased`, and I move it into `isAsciiLower` so that the conversion and the check cannot drift apart. The result of `upperCased` stays the same: "s" still becomes "S", and bytes outside a to z still pass unchanged.

The result codes have the same weakness on a smaller scale. `resultCodeText` returns the text of the first row whose code is equal, so a second row for -4 would compile today and its text would never be shown. `codesDistinct` compares each code with those before it. It deliberately looks at codes and not at texts, because -4 and -9 both say "Timeout" and that is legitimate.

I considered leaving all this to unit tests, but a test in another file would need access to tables that sit in an unnamed namespace, and it would report the mistake later than the compiler can. The checks also cost nothing while the program runs. The comment above the table keeps its warning about the catch-all and now points to the checks, so that a reader who hits the message knows where the rule comes from.

The present tables satisfy all four conditions: no prefix begins a later text, every text is free of lower-case letters, the last row is `Match::Any`, and the codes from -2 to -11 each occur once. No lookup changes, so tests on row names and on upper-casing should pass as they are. A failing `static_assert` cannot be covered by an ordinary test. What is worth pinning is the behaviour around it: that "@901" still yields "reset 90", and that an unlisted line still reaches "link command". To try the checks themselves, it is enough to move a row temporarily and watch the build stop.

@@ -6,13 +6,17 @@
 #include "tool/terminal/term_commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tool/services/eval/script_eval.h"
 
 namespace tev::terminal {
 namespace {
 
-// The catch-all row must stay last, or the rows after it would never be reached. "S" is exact, so
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The catch-all row must stay last, or the rows after it would never be reached; the checks below
+// the table stop the build when a row is out of place. "S" is exact, so
 // "S1" goes to the link as a plain command, while "@901" still matches the "@90" prefix and is
 // treated as a reset.
 constexpr std::array<TermCommand, 13> kCommands = {{
@@ -30,6 +34,45 @@
     {"motor-less switch", Match::Prefix, "@17", TermAction::Link, true, true, false, AfterSend::AwaitAndRedraw},
     {"link command", Match::Any, "", TermAction::Link},
 }};
+
+// True when `earlier` takes every line that `later` takes, so `later` would never be reached.
+constexpr bool shadows(const TermCommand& earlier, const TermCommand& later) {
+  switch (earlier.match) {
+    case Match::Exact: return later.match == Match::Exact && later.text == earlier.text;
+    // Every line that a row takes starts with the row's text, which is empty for Match::Any.
+    case Match::Prefix: return later.text.starts_with(earlier.text);
+    case Match::ExtMonitorToken:
+      if (later.match == Match::ExtMonitorToken) return true;
+      // "#" and four digits as an exact text is such a token too.
+      return later.match == Match::Exact && later.text.size() == 5 && later.text.front() == '#' &&
+             later.text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    case Match::Any: return true;
+  }
+  return false;
+}
+
+constexpr bool everyRowReachable() {
+  for (std::size_t later = 1; later < kCommands.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (shadows(kCommands[earlier], kCommands[later])) return false;
+    }
+  }
+  return true;
+}
+
+// The line is upper-cased before the lookup, so a lower-case letter in a row would never match.
+constexpr bool rowTextsUpperCased() {
+  for (const TermCommand& c : kCommands) {
+    for (char ch : c.text) {
+      if (isAsciiLower(ch)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kCommands.back().match == Match::Any, "the last row of kCommands must take any line");
+static_assert(everyRowReachable(), "a row of kCommands is hidden by an earlier row");
+static_assert(rowTextsUpperCased(), "the texts of kCommands must be upper-case");
 
 bool matches(const TermCommand& c, std::string_view cmd) {
   switch (c.match) {
@@ -55,6 +98,18 @@
     {-10, "Sequence Error!!"}, {-11, "Out of Range!!"},
 };
 
+// Two codes may share a text, but a second row for one code would never be shown.
+constexpr bool codesDistinct() {
+  for (std::size_t later = 1; later < std::size(kCodeTexts); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kCodeTexts[earlier].code == kCodeTexts[later].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesDistinct(), "a result code has more than one row in kCodeTexts");
+
 }  // namespace
 
 const TermCommand& classifyCommand(std::string_view cmd) {
@@ -77,7 +132,7 @@
   for (char& c : out) {
     // Bytes outside a to z pass unchanged, so multi-byte UTF-8 characters survive and the length
     // stays the same.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (isAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
